The fresh-engine smoke test claims that a new engine's own state is zero, yet it looks at only some of the fields. A leftover `time_limit_ms`, `placed_stones`, `memo_live`, saved score or generator flag from an earlier engine would go unnoticed. The test should cover every member of the game, limits, search, position and generator state, keeping the two values that start at 1. It should say which round failed whichever check fails. The fresh-memo test should likewise confirm that whole entries are zero, not just their epoch. Engine behaviour stays as it is.

The fresh-engine test builds an engine, overwrites its state with a non-zero byte, destroys it, and then examines a new one that may occupy the same memory. The setup is sound, but the assertions sample the state instead of covering it. For the search state they check six members: `root_budget_override`, `best_line`, `nodes`, `deepening_count`, `line_stones` and `memo_off`. `SearchState` declares 27. The other parts have gaps too: `side_letter` in the game, `pipe_brain` and `time_limit_ms` in the limits, both saved score arrays in the position, and most of the generator state.

The unchecked members matter as much as the checked ones. A stale `memo_live` would let the memo answer outside a root search, and `placed_stones` belongs with `line_stones` in describing the search line. Today `make_engine` initialises each part from an empty list, so these members do start at zero. The test is there to notice if that construction changes, for example if someone replaces it with code that resets fields by hand and forgets one.

Suppose such a change left `placed_stones` alone on reused memory. Its four bytes would still be 0xAB, which as an `int32_t` is -1414812757. With the present lines the search assertion reads `line_stones`, finds it zero, and passes. With the new lines `zero(e.search.placed_stones)` meets 0xAB in the first byte and returns false, so the test fails. In the same way a `finished` byte of 171 in one entry of `deepening` passes unnoticed now, because only `deepening_count` is read, and would be caught by a check on each entry.

The shortest way to cover everything would be to hand whole parts such as `e.limits` or `e.search` to `zero()`. I reject that, because `zero()` scans raw bytes, and initialisation from an empty list sets members without promising anything about the padding between them. `Limits` has two single-byte flags followed by an `int32_t`, so it contains padding. A whole-struct scan could fail on a correct engine, depending on the compiler. Naming the members is longer, but it asserts exactly what construction guarantees.

The same concern applies one level down. `DeepeningStep` and `GenRequest` mix field sizes and can have padding, so neither should go through `zero()` as a unit. I give them a small overloaded helper, `zero_fields`, that passes each field to `zero()`. The two pointers in `GenRequest` go through the same scan, which is right on the platforms in ordinary use, where a null pointer is all zero bytes. `CellList`, `Line` and `LineCounts` hold only `int16_t` elements, so they can be scanned whole, as `best_line` already is.

The failure output also needs attention. Only the game assertion prints the round, so a failure in the limits or the generator state would not tell whether it came from the first engine or a later one. A `SCOPED_TRACE` at the top of the loop body attaches the round to every failure inside it, and the separate message on the game assertion becomes redundant. I also split the search checks along the sections of `SearchState`, so that a failing group points to a smaller set of members.

The memo is a different case. Its storage comes from `calloc` and its type has no constructor, so the zeroed bytes themselves are the values. Scanning a complete `GenMemoEntry`, padding included, is therefore legitimate there. Today an entry with epoch 0 but a leftover `count` of 5 passes; with the full scan it fails. I keep the epoch comparison first, because epoch 0 is what marks an entry as never written and its failure message is more specific. Both checks remain `ASSERT`s, so the first bad entry still ends the test.

`rand_state` and `strict_opening` start at 1, so they stay out of the zero checks and keep their comparisons by value. One limit remains: a member added to these structs later has to be added to the test by hand. Memory reuse is also still up to the allocator, so the three rounds only raise the chance of exposing a missed reset. No production code has to change.

@@ -20,6 +20,16 @@
     return std::all_of(bytes, bytes + sizeof member, [](unsigned char b) { return b == 0; });
 }
 
+// These two records can have padding between their fields, which initialisation from an empty list
+// need not clear, so zero() gets their fields one by one and never the record as a whole.
+bool zero_fields(const GenRequest& r) {
+    return zero(r.side) && zero(r.budget) && zero(r.ply) && zero(r.moves) && zero(r.path_counts) &&
+           zero(r.width);
+}
+bool zero_fields(const DeepeningStep& s) {
+    return zero(s.budget) && zero(s.nodes) && zero(s.ms) && zero(s.move) && zero(s.finished);
+}
+
 // Fills five members with a non-zero byte, so a field that construction fails to reset shows up in
 // zero(). The platform and tables members are not overwritten.
 void dirty(Engine& e) {
@@ -33,6 +43,7 @@
 TEST(Engine, FreshEngineIsZeroedAlsoOnReusedMemory) {
     FixedPlatform platform;
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         {
             // The inner scope destroys the dirtied engine before the next one is built, which lets
             // the allocator hand the same memory back. Reuse is not checked, so the rounds only
@@ -49,15 +60,31 @@
         EXPECT_EQ(e.game.rand_state, 1u);
         EXPECT_EQ(e.game.strict_opening, 1);
         EXPECT_TRUE(zero(e.game.board_letters) && zero(e.game.game_record) && zero(e.game.cell_bonus) &&
-                    zero(e.game.move_number) && zero(e.game.book_hit))
-            << "round " << round;
+                    zero(e.game.move_number) && zero(e.game.book_hit) && zero(e.game.side_letter));
         EXPECT_TRUE(zero(e.limits.turn_time_s) && zero(e.limits.game_time_ms) &&
-                    zero(e.limits.info_timeout_turn_ms) && zero(e.limits.no_time_limit));
-        EXPECT_TRUE(zero(e.search.root_budget_override) && zero(e.search.best_line) && zero(e.search.nodes) &&
-                    zero(e.search.deepening_count) && zero(e.search.line_stones) && zero(e.search.memo_off));
+                    zero(e.limits.info_timeout_turn_ms) && zero(e.limits.no_time_limit) &&
+                    zero(e.limits.pipe_brain) && zero(e.limits.time_limit_ms));
+        // The search state by its sections: options and widths, root and node search, deepening, line.
+        EXPECT_TRUE(zero(e.search.root_budget) && zero(e.search.root_budget_override) &&
+                    zero(e.search.width_base) && zero(e.search.root_width) && zero(e.search.depth_limit) &&
+                    zero(e.search.leaf_width) && zero(e.search.deepen) && zero(e.search.memo_off) &&
+                    zero(e.search.budget_thresholds));
+        EXPECT_TRUE(zero(e.search.root_side) && zero(e.search.root_moves) && zero(e.search.root_counts) &&
+                    zero(e.search.best_line) && zero(e.search.best_score) && zero(e.search.extension_count) &&
+                    zero(e.search.think_ran) && zero(e.search.root_searched) &&
+                    zero(e.search.root_decision) && zero(e.search.nodes));
+        EXPECT_TRUE(zero(e.search.budget_reached) && zero(e.search.deepening_count));
+        for (const DeepeningStep& step : e.search.deepening) EXPECT_TRUE(zero_fields(step));
+        EXPECT_TRUE(zero(e.search.line_cell) && zero(e.search.line_side) && zero(e.search.line_stones) &&
+                    zero(e.search.placed_stones) && zero(e.search.memo_live));
         EXPECT_TRUE(zero(e.pos.board) && zero(e.pos.stone_bits) && zero(e.pos.code_x) && zero(e.pos.code_o) &&
-                    zero(e.pos.score_x) && zero(e.pos.score_o));
-        EXPECT_TRUE(zero(e.gen.threat_lists) && zero(e.gen.cell_mark) && zero(e.gen.excluded_cells));
+                    zero(e.pos.score_x) && zero(e.pos.score_o) && zero(e.pos.saved_score_x) &&
+                    zero(e.pos.saved_score_o));
+        EXPECT_TRUE(zero_fields(e.gen.gen_request) && zero(e.gen.win_found) && zero(e.gen.quiet_position) &&
+                    zero(e.gen.forced_reply) && zero(e.gen.leaf_node) && zero(e.gen.defence_count) &&
+                    zero(e.gen.leaf_eval));
+        EXPECT_TRUE(zero(e.gen.threat_lists) && zero(e.gen.cell_mark) && zero(e.gen.defence_mark) &&
+                    zero(e.gen.primary_class_x) && zero(e.gen.primary_class_o) && zero(e.gen.excluded_cells));
     }
 }
 
@@ -65,7 +92,12 @@
     const GenMemoPtr memo = make_gen_memo();
     EXPECT_EQ(memo->epoch, 0u);
     // ASSERT ends the test at the first bad entry instead of reporting a failure for each one.
-    for (const GenMemoEntry& entry : memo->entries) ASSERT_EQ(entry.epoch, 0u);
+    // The memo lives in zeroed storage without a constructor, so here the byte scan may span a
+    // whole entry, padding included.
+    for (const GenMemoEntry& entry : memo->entries) {
+        ASSERT_EQ(entry.epoch, 0u);
+        ASSERT_TRUE(zero(entry));
+    }
 }
 
 }  // namespace
